Device creation is documented to succeed even when the playback engine does not load, but the tests check this only for an engine library that is absent. The engine can fail in two more ways: its library lacks the factory export, or the export refuses to hand out a factory. Please cover device creation for these three failures. In each, the test should check that the right failure is reported exactly once and that the device really owns the player's socket. Also check that a refusal during one device creation does not stop the next one from asking the engine again.

The test `EngineThatDoesNotLoadStillGivesADevice` builds an `EngineLibrary` under the name `kCountingEngine + "-absent"`, lets a `FakePlayer` connect, and expects `CreateDevice` to return `error::Ok` with a non-null device and one alert. That is one way for the engine to be missing. The other tests I am touching already distinguish three: the library does not load, the library loads without the `CreateDXFactory` export, and the export gives no factory. Those three are checked through `GetInternalDX`, while device creation is checked for the first alone.

The gap matters because the contract is wider than the test. The factory's interface says that an engine that does not load still gives a device, and `GetInternalDX` answers null for any loading failure. If `CreateDevice` treated a refused factory as fatal, or dropped the socket on that path, the present test would still pass, because its engine never gets as far as the export.

The present checks are also weak for the case they do cover. They count the alerts but do not look at the text, so an unrelated alert would satisfy `EXPECT_EQ(alerts.Messages().size(), 1u)`. They check that the device is non-null but not that it took over the socket. A device without an engine is only useful if its connection to the player is intact, so ownership of the socket belongs in this test.

I turn the test into a parameterised one, with a case struct holding a test name, the library path, whether the counting engine refuses, and the expected alert. Three separate tests would repeat the socket, player and device setup and differ only in those values. A loop inside one test would be shorter, but a failure would not say which engine state caused it, whereas the names `Absent`, `NoExport` and `Refused` appear in the test's own name.

The expected alert texts already stand as literals in the three `GetInternalDX` tests. Copying them into the case table would leave two copies of each to keep in step. I therefore give them names next to `kLoadingFunction` and use these both in the existing checks and in the new cases. The strings are identical character for character, so the existing tests check exactly what they check today. The path of the library without the export gets a name for the same reason, since it is now needed twice.

Take the `Absent` case first. Under the present lines, the name ending in `-absent` gives Ok, a device and one alert of any text. Under the new lines the same input must also produce the `FailedTo.Load.The.Library` message ending in `brevane`, which is the fixed name and not the path. This is the same text that the `GetInternalDX` test for a missing engine expects, although that test uses a different path.

For the `Refused` case the library is plain `kCountingEngine` and `refuse` is true. Today no check in the device test covers this input. With the new case, `CreateDevice` must return Ok, the device must be non-null, and the one message must be the `FailedTo.Create.The.Factory` text, which ends in a bare colon because this failure carries no name. `NoExport` sits between the two and expects the `FailedTo.Find.The.Function` text with `CreateDXFactory`.

The socket check follows the pattern of the preceding device test. After `device.reset()`, a read of one byte from `sockets.ends[1]` must return 0, which means end of stream and so requires the other end to be closed. I also check that `player->lastConnection` has expired, because the factory has no reason to hold the connection once the socket is handed over. One drawback remains: if a device leaked the descriptor, the read would block instead of failing, but that is already how the existing read behaves.

The order of setup needs some care. The `CountingEngine` object is created first and its `Loaded()` is asserted before the sockets exist, so a missing test library ends the test before any descriptor is opened. Its destructor calls `Refuse(false)`, so a refusing case does not leak into later tests, even if an assertion ends it early. The cases that do not refuse call `Refuse(false)` explicitly, which is harmless. The check for a non-null device and the check on the number of alerts become assertions, because the lines after them depend on both.

Retrying needs its own test, because it requires two device creations on one factory. The first runs while the engine refuses, and the second runs after the refusal is lifted, each with its own socket pair and its own player. I read `engine.Calls()` after the first creation and expect it to be exactly one higher after the second. Measuring from that point avoids assuming how a refused call is counted, and it keeps calls from earlier tests in the same process out of the result.

In the same test the number of alerts must still be 1 at the end. The refusal causes that alert, and a successful second attempt must add none. If the null factory were remembered silently, the call count would not move; if the second attempt failed again, a second alert would appear. The two checks together tell these mistakes apart. I try this with the refusal only, since it can be switched on and off without touching files.

Nothing outside the tests has to change, and no new include is needed: strings, sockets and the fakes are already in use here. The test with the old name becomes the `Absent` case, so anyone selecting it by name has to use the new suite name, `FactoryEngineFailure`. All its checks carry over, with the same `-absent` library name.

@@ -47,6 +47,17 @@
 // Expected in alerts and in raised records for failures of loading, finding the export and
 // creating the engine factory.
 constexpr const char* kLoadingFunction = "ostrum::qel::Factory::GetInternalDX";
+
+// The alert for each way the engine can fail: its library does not load, the library lacks the
+// export, or the export hands out no factory.
+constexpr const char* kLoadAlert =
+    "internal::unconditional_alert(): error::FailedTo.Load.The.Library(\"brevane\"):brevane";
+constexpr const char* kExportAlert =
+    "internal::unconditional_alert(): error::FailedTo.Find.The.Function(\"CreateDXFactory\"):CreateDXFactory";
+constexpr const char* kRefusalAlert = "internal::unconditional_alert(): error::FailedTo.Create.The.Factory:";
+
+// A library that loads but lacks the engine's export, named without its suffix.
+const std::string kLibraryWithoutExport = std::string(COUNTING_ENGINE_DIRECTORY) + "/dynlib_probe";
 
 // A load failure is the factory's: its alerts and the raised record name the
 // factory's operation, whichever object did the loading.
@@ -111,7 +122,7 @@
     // was reported.
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& entry : entries) {
-        EXPECT_EQ(entry.message, "internal::unconditional_alert(): error::FailedTo.Load.The.Library(\"brevane\"):brevane");
+        EXPECT_EQ(entry.message, kLoadAlert);
         EXPECT_EQ(entry.component, "Tolk");
         EXPECT_EQ(entry.kind, "ERROR");
     }
@@ -132,15 +143,14 @@
     const AlertCapture alerts;
     // This library does load but lacks the export, so the error is about finding the function and
     // its text is the export's name.
-    EngineLibrary library(std::string(COUNTING_ENGINE_DIRECTORY) + "/dynlib_probe");
+    EngineLibrary library(kLibraryWithoutExport);
     Factory factory(library);
     EXPECT_EQ(factory.GetInternalDX(), nullptr);
     ASSERT_FALSE(error::GetThreadErrors().empty());
     EXPECT_EQ(error::GetThreadErrors().back().code, error::FailedTo.Find.The.Function.value);
     EXPECT_EQ(error::GetThreadErrors().back().text, "CreateDXFactory");
     ASSERT_EQ(alerts.Messages().size(), 1u);
-    EXPECT_EQ(alerts.Messages()[0],
-              "internal::unconditional_alert(): error::FailedTo.Find.The.Function(\"CreateDXFactory\"):CreateDXFactory");
+    EXPECT_EQ(alerts.Messages()[0], kExportAlert);
     ExpectReportedByTheFactory(alerts);
 }
 
@@ -156,7 +166,7 @@
     EXPECT_EQ(factory.GetInternalDX(), nullptr);
     EXPECT_EQ(NewestThreadCode(), error::FailedTo.Create.The.Factory.value);
     ASSERT_EQ(alerts.Messages().size(), 1u);
-    EXPECT_EQ(alerts.Messages()[0], "internal::unconditional_alert(): error::FailedTo.Create.The.Factory:");
+    EXPECT_EQ(alerts.Messages()[0], kRefusalAlert);
     ExpectReportedByTheFactory(alerts);
     // Unlike the other two failures, this one has no name to carry, so its text stays empty.
     EXPECT_EQ(error::GetThreadErrors().back().text, "");
@@ -315,17 +325,68 @@
     EXPECT_EQ(read(sockets.ends[1], &byte, 1), 0);
 }
 
-TEST(FactoryCreateDevice, EngineThatDoesNotLoadStillGivesADevice) {
+// One way for the engine to fail: the library it is loaded from, whether the counting engine is
+// told to hand out no factory, and the alert that reports the failure.
+struct EngineFailureCase {
+    const char* name;
+    std::string library;
+    bool refuse;
+    const char* message;
+};
+
+class FactoryEngineFailure : public ::testing::TestWithParam<EngineFailureCase> {};
+
+// The engine fails while the player's side works, so the device is made all the same and owns the
+// player's socket.
+TEST_P(FactoryEngineFailure, StillGivesADeviceThatOwnsTheSocket) {
+    const CountingEngine engine;
+    ASSERT_TRUE(engine.Loaded());
+    engine.Refuse(GetParam().refuse);
     const SocketPair sockets;
     const AlertCapture alerts;
-    // No library has this name, so the load fails while the player's side works.
-    EngineLibrary library(kCountingEngine + "-absent");
+    EngineLibrary library(GetParam().library);
     Factory factory(library);
     auto player = std::make_shared<FakePlayer>(FakePlayer::Answer::Connection, sockets.ends[0]);
     std::shared_ptr<IDevice> device;
     EXPECT_EQ(factory.CreateDevice(player, device, nullptr), error::Ok);
-    EXPECT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(player->lastConnection.expired());
     // The failed engine load is still reported once, although CreateDevice returns Ok.
+    ASSERT_EQ(alerts.Messages().size(), 1u);
+    EXPECT_EQ(alerts.Messages()[0], GetParam().message);
+
+    // End of stream at the player's peer shows that the device closed the socket it owned.
+    device.reset();
+    char byte = 0;
+    EXPECT_EQ(read(sockets.ends[1], &byte, 1), 0);
+}
+
+// No library has the name of the first case.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FactoryEngineFailure,
+    ::testing::Values(EngineFailureCase{"Absent", kCountingEngine + "-absent", false, kLoadAlert},
+                      EngineFailureCase{"NoExport", kLibraryWithoutExport, false, kExportAlert},
+                      EngineFailureCase{"Refused", kCountingEngine, true, kRefusalAlert}),
+    [](const ::testing::TestParamInfo<EngineFailureCase>& info) { return std::string(info.param.name); });
+
+// A refusal is not remembered: the next CreateDevice asks the engine again.
+TEST(FactoryCreateDevice, NextDeviceAsksARefusingEngineAgain) {
+    const CountingEngine engine;
+    ASSERT_TRUE(engine.Loaded());
+    const SocketPair sockets[2];
+    const AlertCapture alerts;
+    EngineLibrary library(kCountingEngine);
+    Factory factory(library);
+    std::shared_ptr<IDevice> device;
+    engine.Refuse(true);
+    auto player = std::make_shared<FakePlayer>(FakePlayer::Answer::Connection, sockets[0].ends[0]);
+    EXPECT_EQ(factory.CreateDevice(player, device, nullptr), error::Ok);
+    const int refused = engine.Calls();
+    engine.Refuse(false);
+    player = std::make_shared<FakePlayer>(FakePlayer::Answer::Connection, sockets[1].ends[0]);
+    EXPECT_EQ(factory.CreateDevice(player, device, nullptr), error::Ok);
+    EXPECT_EQ(engine.Calls(), refused + 1);
+    // The alert of the refusal stays the only one.
     EXPECT_EQ(alerts.Messages().size(), 1u);
 }
 
